When a NavMeshAgent or its object is switched off for at least one frame and then on again, the object jumps to wherever the crowd last had the agent. An enemy that is deactivated, moved to a spawn point and reactivated lands back where it was switched off. An agent with update_position on should resume from where its object stands, at rest and still heading for its destination. If that spot is away from the mesh, the object should stay there, as when an agent first joins. Agents with update_position off should behave as they do today.

The fault is in how frame_step treats an agent that is inactive for a while. The loop after crowd_->update(dt) skips an agent for which is_active_and_enabled() is false, so the object is left alone during that time. The agent keeps its agent_ handle, though, and the crowd keeps its own position for it. In the first frame after reactivation the loop no longer skips the agent, and o.set_position(crowd_->position(a->agent_)) overwrites whatever position the object has by then.

Take an agent at (2, 0, 2) whose object is deactivated. A few frames later game code sets the object to (20, 0, 5) on the same floor and reactivates it. With the present lines, the next frame_step copies the crowd's position back, so the object stands at about (2, 0, 2) again. The move to (20, 0, 5) is lost without any message, and the agent walks on from the wrong place.

A milder form needs no move at all. The crowd still updates while the agent is off, so an agent that was walking probably glides on while it brakes, and others may nudge it. At 3.5 m/s and a braking rate of 8 m/s² that glide is about 0.77 m. The object stays put meanwhile and then hops that distance when it comes back. Both forms have one cause: on return the crowd's position wins, although the object's position is the one the player has been seeing.

So the rule I want is that an agent coming back takes its place from its object. To apply it, the system has to know that an agent was inactive in an earlier frame_step, and a CompRef alone cannot carry that. I can keep it beside the reference, in a small struct CrowdMember held by agents_ with the flag away. That state belongs to the system's bookkeeping, so NavMeshAgent and its public class stay as they are.

The place to act is the first loop over agents_, ahead of crowd_->update(dt). If the agent is active and away is set, a new function resume moves it; afterwards away is set from the current state. Since this happens before the update, the crowd takes its step from the right position and the second loop copies out a sensible result. With the example above, the crowd has the agent at about (20, 0, 5) before the step, and the object stays there apart from the first few millimetres of walking.

The obvious tool for resume is NavCrowd::warp, which keeps the destination and puts the agent at rest. It fails when the mesh is too far from the target, however, and a failed warp leaves the agent at its old position. The object would then still jump back in exactly the case where someone parks it off the mesh. add_agent has the behaviour I need: it takes the nearest point on the mesh, or the exact position, stuck, when the mesh is not within 2 m. That is also what an agent gets when it first joins.

I therefore have resume read the agent's AgentDef and destination from the crowd, remove the agent, add it again at the object's position and set the destination again. Taking the definition from the crowd rather than from the component's fields means that radius and height stay as they were at joining, so this does not quietly start following those two fields. The destination comes from the crowd too, which includes one that game code set while the agent was inactive.

The speed needs care, because the definition read back may hold 0 for an agent that was off. Adding the agent and recording its speed go into one helper, enter, which sets applied_speed_ from def.speed, the value actually handed to add_agent. The per-frame speed comparison further down the loop should then see a difference and send the real speed in the same frame. For join nothing changes here, since its definition presumably carries a.speed already.

The helper also takes over the warning about a full crowd, with its text unchanged. join returns when enter reports failure, as it does now. resume passes the failure on, and the loop moves to the next agent, because the handle is null by then. That failure is very unlikely in resume, as a slot has just been freed.

Two cases leave the crowd's copy alone. With update_position off, the object and the crowd's agent may differ on purpose, because game code moves the object itself and reads next_position(). No jump occurs there, so resume returns at once. The second case is an object that stands exactly where the crowd has the agent, for instance an idle agent switched off and on. Adding it again would only throw away its path, so resume returns then as well.

The position comparison is exact, and I accept that. An object under a parent may come back with a rounding difference, and the agent is then added again at practically the same point. The cost is a fresh path search and a start from rest, which is hardly visible for an agent that has just been off. A tolerance would need a number that I cannot justify from this code.

I considered removing an agent from the crowd as soon as it becomes inactive. That clears the handle, and the agent methods that go through it, such as set_destination and has_path, would probably drop to their fallbacks for every disabled agent. Game code may rely on them, so I keep the slot during the absence. I also leave alone an object that is switched off, moved and switched on between two frame_step calls: the system never sees it inactive, and the public warp is there for moving an agent that stays active.

The iteration is safe, since neither resume nor enter touches agents_; only join appends to it, and join runs in the waiting_ pass before the loop. The erase at the end of frame_step has to test the reference inside the struct. Scene changes need nothing extra, because the flag goes with its entry whenever agents_ is cleared.

A test should deactivate a walking agent, run a frame, move its object several metres along the floor, reactivate it and run another frame. It should expect the object near the new place, and after more frames at the old destination. Further cases are an agent switched off in mid-walk and not moved, which must not hop, and an object placed well away from the mesh, which must stay there. A last one has update_position off, where next_position() must stay near the crowd's own place rather than jump to the object.

@@ -12,9 +12,10 @@
 // Connects scene objects to the navigation crowd. Loading a scene gathers its marked box
 // colliders, obtains a mesh from them and starts one crowd. Agents queue until they have started,
 // then join. Each frame pushes their settings into the crowd, advances it, and copies position and
-// heading back to the objects. The agent methods at the end forward to that crowd through a
-// handle, and fall back to a remembered destination or the object's own position while there is
-// none.
+// heading back to the objects. An agent that was disabled, or whose object was inactive, keeps its
+// slot meanwhile and resumes from where its object stands when it comes back. The agent methods at
+// the end forward to that crowd through a handle, and fall back to a remembered destination or the
+// object's own position while there is none.
 NavMeshDef scene_nav_geometry(const Scene& scene) {
   NavMeshDef def;
   scene.for_each([&](GameObject& o) {
@@ -111,9 +112,14 @@
       join(*a);
       return true;
     });
-    for (auto& ref : agents_) {
-      NavMeshAgent* a = ref.get();
+    for (CrowdMember& member : agents_) {
+      NavMeshAgent* a = member.agent.get();
       if (a == nullptr || !a->agent_) continue;
+      // An agent coming back is put where its object stands before the crowd moves; otherwise the
+      // copy after the update would pull the object to the place the crowd kept for it.
+      const bool active = a->is_active_and_enabled();
+      if (active && member.away && !resume(*a)) continue;
+      member.away = !active;
       // Game code tunes agents while they walk: carry field changes over to the crowd.
       AgentDef def = crowd_->agent_def(a->agent_);
       // Only these three fields and the speed are followed after joining. Radius and height are
@@ -139,8 +145,8 @@
     // Settings go in before this step and positions come out after it, so objects show this
     // frame's movement.
     if (dt > 0) crowd_->update(dt);
-    for (auto& ref : agents_) {
-      NavMeshAgent* a = ref.get();
+    for (CrowdMember& member : agents_) {
+      NavMeshAgent* a = member.agent.get();
       if (a == nullptr || !a->agent_ || !a->is_active_and_enabled()) continue;
       GameObject& o = a->game_object();
       if (a->update_position) o.set_position(crowd_->position(a->agent_));
@@ -157,7 +163,37 @@
         }
       }
     }
-    std::erase_if(agents_, [](const CompRef<NavMeshAgent>& r) { return r.get() == nullptr; });
+    std::erase_if(agents_, [](const CrowdMember& m) { return m.agent.get() == nullptr; });
+  }
+
+  // Adds the agent to the crowd where its object stands: at the nearest point on the mesh, or
+  // exactly there, stuck, when the mesh is too far away. False, with a log line and an empty
+  // handle, when the crowd refuses it.
+  bool enter(NavMeshAgent& a, const AgentDef& def) {
+    a.agent_ = crowd_->add_agent(a.game_object().position(), def);
+    // The speed the crowd was really given: frame_step sends another one when it differs.
+    a.applied_speed_ = def.speed;
+    if (a.agent_) return true;
+    log::warning("navigation: the crowd is full; '" + a.game_object().name + "' cannot walk");
+    return false;
+  }
+
+  // Brings an agent back after frames in which it was disabled or its object inactive. Game code
+  // may have moved the object in that time, and the crowd may have let the agent glide on while
+  // it braked; the object's place counts. False when the crowd does not take the agent back.
+  bool resume(NavMeshAgent& a) {
+    // Here game code moves the object itself, and the two places may differ on purpose.
+    if (!a.update_position) return true;
+    // Neither side moved: the agent keeps its path.
+    if (a.game_object().position() == crowd_->position(a.agent_)) return true;
+    // Entering again, rather than a warp, also works off the mesh: a failed warp would leave the
+    // agent at its old place, and the object would jump back there.
+    const AgentDef def = crowd_->agent_def(a.agent_);
+    const std::optional<Vec3> target = crowd_->destination(a.agent_);
+    crowd_->remove_agent(a.agent_);
+    if (!enter(a, def)) return false;
+    if (target) crowd_->set_destination(a.agent_, *target);
+    return true;
   }
 
   void join(NavMeshAgent& a) {
@@ -171,13 +207,8 @@
     def.acceleration = a.acceleration;
     def.stopping_distance = a.stopping_distance;
     def.auto_braking = a.auto_braking;
-    a.agent_ = crowd_->add_agent(a.game_object().position(), def);
-    a.applied_speed_ = a.speed;
-    if (!a.agent_) {
-      log::warning("navigation: the crowd is full; '" + a.game_object().name + "' cannot walk");
-      return;
-    }
-    agents_.emplace_back(&a);
+    if (!enter(a, def)) return;
+    agents_.push_back(CrowdMember{&a, false});
     // A destination given before joining is handed over once. It is first matched to the mesh
     // here, and is cleared whether or not the crowd accepts it.
     if (a.pending_destination_) {
@@ -200,7 +231,14 @@
  private:
   std::shared_ptr<NavMesh> mesh_;
   std::unique_ptr<NavCrowd> crowd_;
-  std::vector<CompRef<NavMeshAgent>> agents_;
+  // An agent that has joined the crowd.
+  struct CrowdMember {
+    CompRef<NavMeshAgent> agent;
+    // It was disabled, or its object inactive, at the last frame step. The crowd's position for
+    // it is then out of date, and resume() settles it when the agent comes back.
+    bool away = false;
+  };
+  std::vector<CrowdMember> agents_;
   std::vector<CompRef<NavMeshAgent>> waiting_;  // added, not yet in the crowd
   // Kept whole for baking, since the mesh's own settings have their box lists cleared.
   NavMeshDef geometry_;
